The clip oracle tests only ever cut through `BamRecord::Clipped`, which returns a new record. `ClipToQuery` and `ClipToReference`, which change the record they are called on, are never compared with pysam's reading. Their promise that a refused window leaves the record as it was is not tested either.

Please hold in-place cuts of the pysam-written records to the same comparison as copies. Cover in-place query cuts of the hard-clipped records too. Also check that windows those pysam-written records cannot be cut to throw `std::out_of_range` and leave them unchanged. The real BAM files can stay as they are.

`ClipAll` is where the pysam comparison gets its records, and it has one way of making them: it calls `BamRecord::Clipped` with a clip type chosen from the window's kind, renames the result and collects it. The hard-clip test does the same with its own windows. Every assertion about clipping in these tests therefore concerns a fresh record returned by a static function. The source record is const and is never the thing being cut.

`BamRecord` also declares `ClipToQuery` and `ClipToReference`, which change the object and return it. `Clipped` is probably a copy followed by a call to the same code, but a test should not rest on that guess. If the members and the static function ever took different paths, say by losing the flanking-insertion argument or the CIGAR check in one of them, these tests would still pass.

The larger gap is failure. The header promises that a clip works out the whole result before it changes anything, so that a failing call leaves the record as it was. A test that only uses `Clipped` cannot observe this, because the half-changed object, if there were one, would be thrown away with the exception. `ClipAll` does not meet the failure at all for reference windows: its comment says that a window the alignment does not reach is left out, and the `continue` just before the cut does that. The promise can only be checked by cutting in place and then looking at the record again.

I want one small helper, `CutInPlace`, that takes a record and a `Window` and calls the member matching the window's kind. `ClipAll` uses it when its new last argument `inPlace` is true, and the refusal check uses it directly. The parameter is a plain bool beside the existing `few`, and it defaults to false, so a call that does not mention it still goes through `Clipped` with the same arguments as before. The pysam test names it explicitly and runs once for each value.

I considered comparing an in-place result with the corresponding copy field by field inside `ClipAll`. That would only show that the two agree with each other, and it would need a hand-picked list of fields. Sending the in-place file through `Check` is stronger, because the same outside reading judges both ways of cutting, and a disagreement names the file at fault through the streamed path. Two file names, `clipped.bam` and `clipped_in_place.bam`, keep both results in the scratch directory.

For the refusals I need windows that the interface clearly rejects, which `RefusedWindowsOf` builds. Take a mapped record with query range 0 to 100 and alignment 1000 to 1070. Its refused windows are query -1 to 99, query 1 to 101, query 2 to 1, reference 995 to 1000 and reference 1070 to 1075. The first two each reach outside on one side, the third ends before it starts, and the last two only touch the alignment, since the ends are exclusive. An unmapped record gets just the three query windows, because `ClipToReference` is documented to leave such a record alone rather than to throw.

The query windows are deliberately not -1 to 100 or 0 to 101. Those cover the whole read, and the header also says that a window covering the whole read changes nothing. Which rule wins for a window that both covers the read and sticks out of it is not something this test should decide. Moving the other end inwards by one base keeps each case under the refusal rule alone.

For that example record, the present code makes no in-place call, so it says nothing about query 1 to 101. With the new check, `CutInPlace` on that window must throw `std::out_of_range`. A silent cut to 1 to 100 would fail twice: first because no exception arrives, and then because the record no longer matches the original file. The failure message carries the record name, the kind and the bounds, so the window can be found without a debugger.

To show that a record is unchanged, I apply all of its refused windows to the same object, write the records to `refused.bam`, and compare the `samtools view` text of that file with that of the original. The text holds the name, flag, position, CIGAR, bases, qualities and every tag in stored order, so a partly rewritten tag block would show up. Comparing selected getters would be shorter but could miss exactly the field that a failed clip had touched. The test already needs samtools and skips without it, so this adds no new requirement.

The hard-clip test needs less. Its expected bases are already worked out for the copy, so I cut a second copy of the record with `ClipToQuery` and require the same native sequence and the same CIGAR text as `copy`, plus the requested query start and end. For a window of 10 to 60, for instance, both results must report 10 and 60. The in-place result also joins `clipped`, so the later reading of that file covers it. Its counts should follow from `clipped.size()`, so the extra records ought to need no other adjustment.

I leave the real BAM files on the copying path. They hold many records, and a second pass would cost as much again while exercising the same members. The default value of `inPlace` gives that without touching the test. In the copying branch I start from an empty `BamRecord` and move the clipped one into it, so those files do not pay for an extra duplicate of each source record.

Besides the code, `std::out_of_range` needs `<stdexcept>`, and the comment at the top should say that the records written for the purpose are now cut in both ways. What the tests should pin down is then clear: both ways of cutting satisfy pysam, in-place query cuts of hard-clipped records match the copies, and a refused window raises the documented exception type and alters nothing.

@@ -3,7 +3,9 @@
 // strands, =/X CIGARs, kinetics, pulse tags, MM/ML and subread pileup, cut
 // to query and reference windows of every kind; then every record of the
 // real BAM files, cut to windows of their alignments. The clipped files
-// also pass samtools quickcheck.
+// also pass samtools quickcheck. The records written for the purpose are cut
+// in place as well as through Clipped, and windows that pysam's records cannot
+// be cut to must leave them as they were.
 
 #include "Commands.h"
 #include "RealData.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,12 +82,39 @@
     return windows;
 }
 
+// Windows the record cannot be cut to: reaching outside the query range on
+// one side, ending before they start, or only touching the alignment.
+std::vector<Window> RefusedWindowsOf(const BamRecord& record)
+{
+    const auto qs = record.QueryStart();
+    const auto qe = record.QueryEnd();
+    std::vector<Window> windows{
+        {'q', qs - 1, qe - 1}, {'q', qs + 1, qe + 1}, {'q', qs + 2, qs + 1}};
+    if (record.IsMapped()) {
+        windows.push_back({'r', record.ReferenceStart() - 5, record.ReferenceStart()});
+        windows.push_back({'r', record.ReferenceEnd(), record.ReferenceEnd() + 5});
+    }
+    return windows;
+}
+
+// Cuts the record itself, through the member for the window's kind.
+void CutInPlace(BamRecord& record, const Window& w, Helvix::Data::CigarCheck check)
+{
+    if (w.kind == 'q') {
+        record.ClipToQuery(w.start, w.end, check);
+    } else {
+        record.ClipToReference(w.start, w.end, w.removeFlankingInsertions, check);
+    }
+}
+
 // Cuts every record to each of its windows; a window the alignment does not
 // reach is left out. The clipped records are named for check_clips.py.
 // The real files say M, so their cuts accept it; records written for the
-// purpose say = or X and are cut with the default check.
+// purpose say = or X and are cut with the default check. With inPlace, a
+// copy is cut by CutInPlace instead of the record by Clipped.
 std::vector<BamRecord> ClipAll(const std::vector<BamRecord>& records, bool few,
-                               Helvix::Data::CigarCheck check = Helvix::Data::CigarCheck::RefuseM)
+                               Helvix::Data::CigarCheck check = Helvix::Data::CigarCheck::RefuseM,
+                               bool inPlace = false)
 {
     std::vector<BamRecord> clipped;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -97,9 +127,15 @@
                                      std::min(w.end, record.ReferenceEnd())) {
                 continue;
             }
-            auto copy = BamRecord::Clipped(
-                record, w.kind == 'q' ? ClipType::CLIP_TO_QUERY : ClipType::CLIP_TO_REFERENCE,
-                w.start, w.end, w.removeFlankingInsertions, check);
+            BamRecord copy;
+            if (inPlace) {
+                copy = record;
+                CutInPlace(copy, w, check);
+            } else {
+                copy = BamRecord::Clipped(
+                    record, w.kind == 'q' ? ClipType::CLIP_TO_QUERY : ClipType::CLIP_TO_REFERENCE,
+                    w.start, w.end, w.removeFlankingInsertions, check);
+            }
             copy.Raw().SetName(std::to_string(i) + "#" + w.kind + "#" + std::to_string(w.start) +
                                "#" + std::to_string(w.end));
             clipped.push_back(std::move(copy));
@@ -124,11 +160,30 @@
     RunCommand("/usr/bin/python3 " + ClipScripts + "write_clip_records.py " + original);
     const auto in = ReadClipRecords(original);
     ASSERT_EQ(in.records.size(), 40U);
-    const auto clipped = ClipAll(in.records, false);
-    const auto path = dir / "clipped.bam";
-    WriteRecords(path, in.header.get(), clipped);
-    RunCommand("samtools quickcheck " + path);
-    EXPECT_EQ(Check(original, path), std::to_string(clipped.size()) + " clipped records agree\n");
+    for (const bool inPlace : {false, true}) {
+        const auto clipped =
+            ClipAll(in.records, false, Helvix::Data::CigarCheck::RefuseM, inPlace);
+        const auto path = dir / (inPlace ? "clipped_in_place.bam" : "clipped.bam");
+        WriteRecords(path, in.header.get(), clipped);
+        RunCommand("samtools quickcheck " + path);
+        EXPECT_EQ(Check(original, path),
+                  std::to_string(clipped.size()) + " clipped records agree\n")
+            << path;
+    }
+    // After all their refused windows, the records still read as the original
+    // file does.
+    auto refused = in.records;
+    for (auto& record : refused) {
+        for (const auto& w : RefusedWindowsOf(record)) {
+            EXPECT_THROW(CutInPlace(record, w, Helvix::Data::CigarCheck::RefuseM),
+                         std::out_of_range)
+                << record.FullName() << " " << w.kind << " " << w.start << "-" << w.end;
+        }
+    }
+    const auto refusedPath = dir / "refused.bam";
+    WriteRecords(refusedPath, in.header.get(), refused);
+    EXPECT_EQ(RunCommand("samtools view " + refusedPath),
+              RunCommand("samtools view " + original));
 }
 
 TEST(ClipOracle, HardClippedRecordsReadBackWithTheirBases)
@@ -194,6 +249,14 @@
                     << shape.cigar << (reverse ? " reverse " : " forward ") << start << "-" << end;
                 EXPECT_EQ(copy.QueryStart(), start);
                 EXPECT_EQ(copy.QueryEnd(), end);
+                auto cut = record;
+                cut.ClipToQuery(start, end);
+                EXPECT_EQ(cut.Sequence(Helvix::Data::Orientation::NATIVE),
+                          copy.Sequence(Helvix::Data::Orientation::NATIVE));
+                EXPECT_EQ(cut.CigarData().ToString(), copy.CigarData().ToString());
+                EXPECT_EQ(cut.QueryStart(), start);
+                EXPECT_EQ(cut.QueryEnd(), end);
+                clipped.push_back(std::move(cut));
                 clipped.push_back(std::move(copy));
             }
             for (const auto& [start, end] : std::vector<std::pair<std::int32_t, std::int32_t>>{
